The file tests for the CRC records and data chunks leave gaps where damage could go unseen. The chunk size test reads back the size and the file position but does not look at the data, the header layout is compared byte for byte for just one size, and the file-object test leaves the two stored CRC bytes unchecked. I want the record and chunk tests to compare complete file contents, including files longer than 4096 bytes, with expected bytes worked out independently of the functions under test. A damaged record must also be shown to fail its check.

The chunk format is stored data, so the tests should pin the bytes in the file as well as the values that the reader returns. At present DataChunkStoresItsSize writes n copies of 'x', ends the chunk, checks Position(), and then reads the header back and compares the size. None of these steps looks at the data. If End spoiled a data byte or touched an earlier chunk while it filled in the header, that test would still pass.

DataChunkEndsAndRestarts has the same blind spot, because it writes "abc" and "defgh" and then asks for the sizes 3 and 5. DataChunkOnAFileObject goes further and compares the first six bytes of chunk.bin. That leaves bytes 6 and 7, which hold the CRC, and the four data bytes without a check. The record test sees the register come back to 0 but does not compare the file with a fixed sequence of bytes.

Two obstacles explain this. The first is that expected bytes are awkward to write by hand, since each header needs its own CRC. The second is Contents(), which makes a single ReadFile call into a 4096-byte string, so a longer file comes back cut.

For the first obstacle I want small helpers that build the expected bytes. WithCrc appends a CRC with the high byte first, HeaderBytes spells out the magic and the four size bytes with the low byte first, and ChunkBytes puts the data behind the header. They take the CRC from BitwiseCrc16, the bit-by-bit register that the random test already uses as its reference.

The obvious shortcut is to build the expectation with CalcCrc16 or WriteDataChunkHeader. I reject it because a fault in those functions would then appear on both sides of the comparison and cancel out. More hand-written literals would be independent, but they do not scale to several sizes and long data, and a reader cannot easily verify them.

A reference needs an anchor of its own, otherwise a mistake in a helper is hard to tell from a mistake in the program. So one memory test ties the helpers to known values. The CRC of "123456789" is 0x31C3, its record ends with the bytes 31 C3, and the header for size 16 is FA DA 10 00 00 00 7D 55. After that, HeaderBytes(16) can safely replace the literal in the flipped-bit test.

For the second obstacle I make Contents() read pieces of 4096 bytes until a read returns none. The platform's ReadFile succeeds with 0 bytes at the end of a file, so that is a clean place to stop. I reset the count before each call, so a failing read also ends the loop after EXPECT_TRUE has reported it. Raising the fixed size would merely move the limit. The helper still restores the position, which the chunk tests rely on when they call it between writes.

The size test shows the effect best. Its chunks now hold 0, 1, 300 and 5000 bytes and start at 0, 8, 17 and 325, so the finished file is 5333 bytes long. The present Contents() would return the first 4096 of them, and a comparison with the full expected string would fail although the file is right. With the loop, all 5333 bytes come back. I compare the whole file after every chunk, which also shows that finishing one chunk leaves the earlier ones alone.

Data made of one repeated letter hides lost, doubled or shifted bytes. PatternData therefore counts from 0 to 250 and starts over. The period of 251 does not divide the 4096-byte piece size, so a mix-up between pieces also changes the bytes. The pattern includes zero bytes, which is why all comparisons use std::string values with an explicit length.

The header layout deserves more than the size 16, which fills just the lowest size byte. I add 0, 1, 0x100, 0x10000 and 0x01020304. The last value has four different bytes, so any wrong byte order shows: the file must hold 04 03 02 01 behind FA DA. Before each read, size starts as the complement of the expected value, so a reader that leaves it untouched cannot pass by accident.

For records, the missing half is the failure case. A record is accepted when the register ends at 0, so a damaged one has to end elsewhere. I flip each of the 88 bits of the 11-byte record in turn and read it back. For example, flipping the lowest bit of the last byte turns C3 into C2. The register is 0xC300 before that byte, and it ends at 0x1021 instead of 0. A CRC detects any single flipped bit, so requiring a non-zero result for each flip is sound. Comparing the register with the reference value as well makes the check exact.

Two situations in chunk use also need a test. A chunk may begin behind other data and be followed by more, so I put a record before it and "tail" after it, and the chunk's own data is a record written in two pieces with one running CRC. The reader should also accept chunks that the program did not write, so another test stores chunks built by the reference and walks through them by their sizes. I leave an empty chunk out of that walk, because a ReadFileCrc call for 0 bytes is a separate question that I would have to check first.

The existing checks all stay. The flipped-bit test additionally reads the undamaged header at the end, which proves that the failures come from the flips and not from the setup. In the restart test I look at the first 11 bytes as soon as the second start returns, since the open chunk must already be finished at that point. I do not pin what the unfinished second header holds, because it is a placeholder and its bytes are no promise.

These tests change nothing in the program and need no further header, since std::string, std::vector and the CRC functions are already in use here. The comment at the top of the file has to mention the whole-file comparison, because it now describes the chunk tests as ending with the header being read back. The cost is a few more small reads for each test, which is acceptable for a stored format.

@@ -4,7 +4,8 @@
  * fixture that creates an empty temporary file and passes its handle to the reads, writes and data
  * chunks under test. All of these move the one file position of that handle, so tests seek back
  * before reading what they wrote. A chunk is begun, filled and ended, and its eight-byte header is
- * then read back.
+ * then read back. The file as a whole is compared with bytes that the bit-by-bit reference builds
+ * without the functions under test.
  */
 #include "lib/app/CRC.h"
 
@@ -61,12 +62,17 @@
     std::string Contents() {
         const LONGLONG at = Position();
         Seek(0);
-        // Reads at most 4096 bytes, so a longer file would come back cut.
-        std::string bytes(4096, '\0');
+        std::string bytes;
+        char piece[4096];
         DWORD read = 0;
-        EXPECT_TRUE(
-            ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
-        bytes.resize(read);
+        // At the end of the file a read succeeds with 0 bytes. A failed one leaves 0 here as well
+        // and ends the loop.
+        do {
+            read = 0;
+            EXPECT_TRUE(
+                ReadFile(m_file, piece, static_cast<DWORD>(sizeof(piece)), &read, nullptr));
+            bytes.append(piece, read);
+        } while (read != 0);
         Seek(at);
         return bytes;
     }
@@ -123,6 +129,53 @@
         }
     }
     return crc;
+}
+
+// The helpers below build the bytes a file must hold. They use the bitwise register and spell out
+// each field, so a fault in the functions under test cannot reach the expected side.
+WORD ReferenceCrc(const std::string& bytes) {
+    return BitwiseCrc16(0, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// A record: the bytes with their CRC behind them, high byte first.
+std::string WithCrc(const std::string& bytes) {
+    const WORD crc = ReferenceCrc(bytes);
+    std::string record = bytes;
+    record.push_back(static_cast<char>(crc >> 8));
+    record.push_back(static_cast<char>(crc & 0xFF));
+    return record;
+}
+
+// A chunk header: the magic and the size, both low byte first, and the CRC of these six bytes.
+std::string HeaderBytes(DWORD size) {
+    std::string fields("\xFA\xDA", 2);
+    for (int shift = 0; shift < 32; shift += 8) {
+        fields.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return WithCrc(fields);
+}
+
+std::string ChunkBytes(const std::string& data) {
+    return HeaderBytes(static_cast<DWORD>(data.size())) + data;
+}
+
+// Counts from 0 to 250 and starts over, so a lost, doubled or moved byte shows. The period does
+// not divide the piece size of 4096 that Contents reads.
+std::string PatternData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Ties the helpers to fixed values, so that the file tests can rely on them.
+TEST(Crc16, ReferenceBytesMatchTheFixedValues) {
+    EXPECT_EQ(ReferenceCrc("123456789"), 0x31C3);
+    const std::string record = WithCrc("123456789");
+    EXPECT_EQ(record, "123456789\x31\xC3");
+    EXPECT_EQ(CalcCrc16(record.data(), static_cast<DWORD>(record.size()), nullptr), 0);
+    EXPECT_EQ(HeaderBytes(16), std::string("\xFA\xDA\x10\x00\x00\x00\x7D\x55", 8));
 }
 
 TEST(Crc16, EightBytesAStepMatchTheBitwiseRegister) {
@@ -168,6 +221,7 @@
     const BYTE stored[2] = {crc16::StoredHigh(running), crc16::StoredLow(running)};
     // The CRC bytes themselves are not part of the running value, hence the null pointer.
     ASSERT_TRUE(WriteFileCrc(m_file, stored, 2, nullptr));
+    EXPECT_EQ(Contents(), WithCrc("123456789"));
 
     Seek(0);
     char buffer[11];
@@ -175,6 +229,25 @@
     // Nine data bytes and the two CRC bytes in one read bring the register to 0.
     ASSERT_TRUE(ReadFileCrc(m_file, buffer, 11, &running));
     EXPECT_EQ(running, 0);
+}
+
+TEST_F(CrcFileTest, EveryFlippedRecordBitLeavesTheRegisterNonZero) {
+    const std::string good = WithCrc("123456789");
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string bad = good;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        Seek(0);
+        Write(bad);
+        Seek(0);
+        std::string back(bad.size(), '\0');
+        WORD running = GetCrc16Init();
+        // The read itself succeeds; only the register tells that the record is damaged.
+        ASSERT_TRUE(ReadFileCrc(m_file, back.data(), static_cast<DWORD>(back.size()), &running));
+        EXPECT_EQ(back, bad);
+        EXPECT_NE(running, 0);
+        EXPECT_EQ(running, ReferenceCrc(bad));
+    }
 }
 
 TEST_F(CrcFileTest, ShortReadAndWriteSetTheirLastErrorAndKeepTheCrc) {
@@ -215,8 +288,25 @@
     EXPECT_EQ(Position(), 8);
 }
 
+TEST_F(CrcFileTest, ChunkHeadersOfOtherSizesMatchTheReference) {
+    // The last size has four different bytes, so a wrong byte order shows.
+    for (DWORD stored : {0u, 1u, 0x100u, 0x10000u, 0x01020304u}) {
+        SCOPED_TRACE(stored);
+        Seek(0);
+        ASSERT_EQ(WriteDataChunkHeader(m_file, stored), S_OK);
+        EXPECT_EQ(Contents(), HeaderBytes(stored));
+
+        Seek(0);
+        // Starts with every bit wrong, so a size that is not filled in shows.
+        DWORD size = ~stored;
+        ASSERT_EQ(ReadDataChunkHeader(m_file, &size), S_OK);
+        EXPECT_EQ(size, stored);
+        EXPECT_EQ(Position(), 8);
+    }
+}
+
 TEST_F(CrcFileTest, EveryFlippedHeaderBitFailsTheCheck) {
-    const std::string good("\xFA\xDA\x10\x00\x00\x00\x7D\x55", 8);
+    const std::string good = HeaderBytes(16);
     testsupport::CCapturedLog log;
     for (int bit = 0; bit < 64; ++bit) {
         SCOPED_TRACE(bit);
@@ -232,6 +322,13 @@
             EXPECT_EQ(size, 0xCCCCCCCCu); // a wrong magic fails before the size is read
         }
     }
+    // The undamaged header passes in the same place, so the failures above come from the flips.
+    Seek(0);
+    Write(good);
+    Seek(0);
+    DWORD size = 0;
+    ASSERT_EQ(ReadDataChunkHeader(m_file, &size), S_OK);
+    EXPECT_EQ(size, 16u);
 }
 
 TEST_F(CrcFileTest, ChunkHeaderCutShortIsAReadFailure) {
@@ -245,17 +342,23 @@
 }
 
 TEST_F(CrcFileTest, DataChunkStoresItsSize) {
-    for (DWORD n : {0u, 1u, 300u}) {
+    std::string expected;
+    for (DWORD n : {0u, 1u, 300u, 5000u}) {
         SCOPED_TRACE(n);
-        // Chunks follow one another: those of 0, 1 and 300 bytes start at 0, 8 and 17.
+        // Chunks follow one another: those of 0, 1, 300 and 5000 bytes start at 0, 8, 17 and 325.
         const LONGLONG start = Position();
+        const std::string data = PatternData(n);
         CDataChunk chunk;
         ASSERT_EQ(chunk.BeginOnHandle(m_file), S_OK);
-        Write(std::string(n, 'x'));
+        EXPECT_EQ(Position(), start + 8); // the data goes right behind the header
+        Write(data);
         // The size is known only now, so End fills in the header at the chunk's start and returns
         // to its end.
         ASSERT_EQ(chunk.End(), S_OK);
         EXPECT_EQ(Position(), start + 8 + n); // back at the chunk's end
+        // Filling in the header changed neither this chunk's data nor the chunks before it.
+        expected += ChunkBytes(data);
+        EXPECT_EQ(Contents(), expected);
 
         Seek(start);
         DWORD size = 0xFFFF;
@@ -267,6 +370,46 @@
     }
 }
 
+TEST_F(CrcFileTest, DataChunkLeavesTheBytesAroundItAlone) {
+    const std::string before = WithCrc("123456789");
+    Write(before);
+
+    CDataChunk chunk;
+    ASSERT_EQ(chunk.BeginOnHandle(m_file), S_OK);
+    // The chunk's data is a record itself, written in two pieces that share one running CRC.
+    WORD running = GetCrc16Init();
+    ASSERT_TRUE(WriteFileCrc(m_file, "ab", 2, &running));
+    ASSERT_TRUE(WriteFileCrc(m_file, "c", 1, &running));
+    const BYTE crcBytes[2] = {crc16::StoredHigh(running), crc16::StoredLow(running)};
+    ASSERT_TRUE(WriteFileCrc(m_file, crcBytes, 2, nullptr));
+    ASSERT_EQ(chunk.End(), S_OK);
+    Write("tail");
+
+    EXPECT_EQ(Contents(), before + ChunkBytes(WithCrc("abc")) + "tail");
+}
+
+TEST_F(CrcFileTest, ChunksBuiltByTheReferenceAreReadBySize) {
+    const std::vector<std::string> chunks = {"abc", PatternData(300), PatternData(5000)};
+    for (const std::string& data : chunks) {
+        Write(ChunkBytes(data));
+    }
+
+    Seek(0);
+    for (const std::string& data : chunks) {
+        SCOPED_TRACE(data.size());
+        DWORD size = 0;
+        ASSERT_EQ(ReadDataChunkHeader(m_file, &size), S_OK);
+        ASSERT_EQ(size, data.size());
+        // Reading exactly this many bytes leads to the next header.
+        std::string back(size, '\0');
+        WORD running = GetCrc16Init();
+        ASSERT_TRUE(ReadFileCrc(m_file, back.data(), size, &running));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(running, ReferenceCrc(data));
+    }
+    EXPECT_EQ(Position(), static_cast<LONGLONG>(Contents().size()));
+}
+
 TEST_F(CrcFileTest, DataChunkEndsAndRestarts) {
     CDataChunk chunk;
     EXPECT_EQ(chunk.End(), S_FALSE); // nothing open, nothing written
@@ -276,9 +419,12 @@
     Write("abc");
     // A second start finishes the open chunk first.
     ASSERT_EQ(chunk.BeginOnHandle(m_file), S_OK);
+    // Its 8 header bytes and 3 data bytes are already final while the second chunk is open.
+    EXPECT_EQ(Contents().substr(0, 8 + 3), ChunkBytes("abc"));
     Write("defgh");
     ASSERT_EQ(chunk.End(), S_OK);
     EXPECT_EQ(chunk.End(), S_FALSE);
+    EXPECT_EQ(Contents(), ChunkBytes("abc") + ChunkBytes("defgh"));
 
     Seek(0);
     DWORD size = 0;
@@ -313,6 +459,8 @@
     // Eight header bytes and four of data.
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFA\xDA\x04\x00\x00\x00", 6));
+    // The two CRC bytes and the data as well.
+    EXPECT_EQ(bytes, ChunkBytes("1234"));
 }
 
 } // namespace
